Servers may still fold a header field: the value continues on the next line, which starts with a space or tab. Today the strict rules refuse such an answer, or read the continuation as a separate field if it contains a colon, and the lenient rules drop the rest of the value. Under both rule sets, a line that starts with a blank and follows a named field should continue that field's value, joined by one space. A continuation holding only blanks adds nothing. The exact rules must keep refusing folded lines. Indented lines after the status line or a nameless line stay as they are.

Outside the exact rules, `headLines` splits the head at every LF, drops a trailing CR and returns the pieces. `readHead` then hands each entry after the status line to `readField`, one at a time. Neither function looks at how a line begins, so a continuation line reaches `readField` as if it were a field of its own. HTTP/1.1 deprecates folding, but it tells a client that meets it in an answer to replace the fold with spaces and carry on.

What happens today depends on whether the continuation contains a colon. Take `Content-Type: text/html;` followed by ` charset=utf-8`. The second entry has no colon, so `named` is false. Under strict, that fails the whole answer as having a malformed header field. Under lenient, the line is skipped and the content type stays `text/html;` without its charset. `http_file_get.cpp` asks for both `content-type` and `location`, so a shortened value or a needless failure can reach real code.

The other case is quieter. Take `X-Note: see` followed by ` Location: here`. The second line has a colon past index 0, so `named` is true under both strict and lenient, and the text becomes a field called `location`. The server only continued a note, yet the reader reports a redirect target that was never sent as a field.

I want to join the lines before any field is parsed, at the point where `headLines` returns for the non-exact rules. A small helper, `unfolded`, takes the list of lines and returns a list in which each folded field is one line. For the first example `readField` then receives `Content-Type: text/html; charset=utf-8`, and for the second `X-Note: see Location: here`, where the first colon still ends the name `X-Note`.

The alternative is to let `readField` notice a leading blank and append to the field it stored last. `readHead` clears two lists for each head, `m_headers` and `m_fields`, so that approach would have to extend the right entry in both. It would also have to remember whether the line before had been skipped under lenient. Joining first avoids both problems, because `readField` keeps seeing one complete line per field.

Not every indented line may be joined. If strict gets `garbage` followed by ` more: x`, joining them blindly would produce `garbage more: x`, which has a colon and would pass as a field, although the answer is refused today because of `garbage`. So `unfolded` joins only when the line before it names a field, meaning its first colon is past index 0. I put that test into `namesField` and use it in `readField` too, so that both places agree on what a name is. Otherwise the indented line stays a separate entry and is judged as it is now.

The status line needs the same care, because a reason phrase can contain a colon: `HTTP/1.1 200 OK: fine` would satisfy `namesField`. The helper therefore joins only from index 2 onwards. The entry at index 0 is the status line, and the entry at index 1 has only the status line before it, so both are always copied unchanged. This also means that `joined.last()` is always a header line when the helper consults it. An indented first header line such as ` X-A: 1` is still read as a field of its own.

The join should give a predictable value. The helper trims the continuation, removes spaces and tabs from the end of the field so far, and puts one space between the two. `X-Note: a ` followed by a tab and `b` therefore gives the value `a b`. When the value starts only on the second line, as in `X-Note:` followed by ` value`, the joined line is `X-Note: value`. Several continuations work the same way, since each one extends the last entry of the result.

A continuation that holds only blanks has nothing to add, so the helper drops it. That is a visible difference under strict: such a line has no colon, so it fails the answer today, and after a named field it will no longer do so. I think that is right, because it is a fold with an empty remainder. A completely empty entry, which two bare LFs in a row can produce, does not start with a blank. It is kept as a separate entry, and strict goes on refusing it.

The exact rules are meant for a peer that must follow the grammar closely, so they get no joining. Their branch in `headLines` builds its own list and never reaches the helper. A folded line then arrives at `readField` unjoined and is refused either way: without a colon it has no name, and with one its name starts with a blank, which `s_token` does not allow. I want a comment there that says this is deliberate, so that nobody later takes it for an omission.

Joined values also matter beyond display. `Content-Length: 5,` followed by ` 5` becomes `5, 5`, and the length parser's contract accepts a repeated equal length as one length. The code that chooses the body framing probably needs no change, since it works from the stored fields, but a test with a folded `Content-Length` is a cheap way to confirm that. The block size limit is checked in `readHead` on the raw bytes, before the lines are split, so joining does not affect it.

Tests should cover the folded `Content-Type` under strict and lenient, expecting the full value in both. They should also cover the `X-Note` example, where `header("location")` must return nothing, and a tab as well as a space at the start of the continuation. On the refusing side, exact must fail with and without a colon in the folded line, and strict must still fail for `garbage` followed by ` more: x`. One case with a colon in the reason phrase and an indented first header line pins down the status line boundary.

@@ -4,7 +4,8 @@
  * trailer, or a body that lasts until close, stopping when the answer completes or fails; close
  * marks the end of input. Bytes are consumed by advancing a read offset, and a search offset
  * avoids scanning the same bytes again for line ends. The head is read under one of three rule
- * sets, and startBody chooses how the body is framed. The first failure sticks, and later calls
+ * sets; two of them, strict and lenient, also join a header field that is folded over several
+ * lines. startBody chooses how the body is framed. The first failure sticks, and later calls
  * return the same state.
  */
 #include "net/http_answer_reader.h"
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// The blanks that mark a folded header line and may pad a field's value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // An interim answer (100 Continue, 103 Early Hints) comes before the real one.
 bool isInterim(int status)
 {
@@ -44,6 +51,44 @@
 bool isKnownStatus(int status)
 {
     return status >= 100 && status <= 599;
+}
+
+// A header line names a field when something stands before its first colon.
+bool namesField(const QByteArray &line)
+{
+    return line.indexOf(':') > 0;
+}
+
+// Joins each folded header field into one line: a line that starts with a blank goes on with the
+// value of the field before it. "X-Note: a" and "  b" become "X-Note: a b".
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The status line comes first and is no field, even when its reason holds a colon, so
+        // the first line that can go on with a field is the third. After a line without a name
+        // there is no field to go on with, and joining could make the two pass for one.
+        const bool goesOn =
+            i > 1 && !line.isEmpty() && isBlank(line.front()) && namesField(joined.last());
+        if (!goesOn) {
+            joined.append(line);
+            continue;
+        }
+        const QByteArray rest = line.trimmed();
+        // A line of blanks only adds nothing to the value.
+        if (rest.isEmpty())
+            continue;
+        // One space stands for the fold, whatever blanks surround it. The colon ends the loop
+        // at the latest.
+        QByteArray &field = joined.last();
+        while (isBlank(field.back()))
+            field.chop(1);
+        field.append(' ');
+        field.append(rest);
+    }
+    return joined;
 }
 
 // Chunked must be the last coding; anything else ends with the connection.
@@ -253,6 +298,8 @@
     // Cleared for each head, so after an interim 100 answer only the final answer's fields remain.
     m_headers.clear();
     m_fields.clear();
+    // Outside the exact rules headLines has joined folded fields, so each entry is read as a
+    // field of its own.
     for (qsizetype i = 1; i < lines->size(); ++i) {
         if (!readField(lines->at(i)))
             return false;
@@ -276,8 +323,11 @@
             if (line.endsWith('\r'))
                 line.chop(1);
         }
-        return lines;
-    }
+        // Joined before any field is read, so that readField gets a folded field as one line.
+        return unfolded(lines);
+    }
+    // The exact rules do not join folded lines: readField refuses them, since such a line has
+    // either no name or one that starts with a blank.
     QList<QByteArray> lines;
     // The last line runs to the end of the head, which holds no closing CR LF; an empty head
     // yields one empty line, which is read as the status line.
@@ -301,11 +351,13 @@
     static const QRegularExpression s_token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     const qsizetype colon = line.indexOf(':');
     // A name must not be empty; only the exact rules also require token characters with no blank
-    // before the colon.
-    const bool named = colon > 0 && (m_options.head != HeadRules::exact ||
-                                     s_token.match(QString::fromLatin1(line.first(colon))).hasMatch());
+    // before the colon, which refuses a folded line that holds a colon.
+    const bool named =
+        namesField(line) && (m_options.head != HeadRules::exact ||
+                             s_token.match(QString::fromLatin1(line.first(colon))).hasMatch());
     if (!named) {
-        // Lenient rules skip a malformed line instead of failing.
+        // Lenient rules skip a malformed line instead of failing; an indented line after it was
+        // not joined to it and is judged by itself.
         if (m_options.head == HeadRules::lenient)
             return true;
         fail(QStringLiteral("the answer has a malformed header field"));
